The tests for the end of a fight mostly play one side. The airborne death is checked only for the NPC, knocked to the right, and the airborne winner only for the player. The NPC's win over a player killed on the ground would still pass if it began far too early, and no case has both fighters die. A mistake in direction, timing or outcome on the other side would go unnoticed. Please cover the player's airborne death, the NPC's airborne win, the three-second wait before the NPC celebrates, and which death decides when both go down. Keep the existing checks.

The airborne death test kills the NPC, which faces left, and follows its body to the floor. It expects `_velocity.x` to be 500, requires x not to decrease, the speed not to increase and the speed to stay at or above 0, and finally requires the body to be past x = 100. These are good checks, but each is written for a slide to the right. A player facing right should be knocked to the left, and nothing here looks at that.

This gap matters because the sign is exactly where such code tends to break. `DeadState` serves both fighters, and friction has to bring a negative speed up towards 0 just as it brings a positive one down. If it always subtracted, the NPC's slide would look right while the player's would keep getting faster, and the present checks would stay green.

The present loop cannot simply be run on the player. With a knock of -500, the first expectation compares -500 with 500 and fails. A body moving from x = 0 to x = -8 then fails `EXPECT_GE(x, lastX)`. The checks need a direction, so I measure each sideways value along the knock: `away` is -1 for a loser facing right and 1 for one facing left.

With that factor, the player's -500 is compared with -1 * 500 and matches. A position of -8 reads as 8, which is not less than the starting 0, and a later speed of -495 reads as 495, which is not above 500. For the NPC the factor is 1, so its values are the ones compared today: 500 against 500, and a final position that must still exceed 100.

I could copy the whole loop into a second test with the signs turned round, but the two copies would drift apart. One shared function taking a `BaseCharacter*` keeps the clip, after-image, friction and floor checks identical for both fighters. The literal 500 stays in place of `DeadState::KNOCK_SPEED`, because comparing with the constant would no longer notice a changed constant.

The shared function contains fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a body that never lands still ends the test, as `ASSERT_LT(frames, 120)` does now. The function takes the direction from `isFacingRight`, but each test asserts the facing first, so a wrong facing cannot quietly choose a matching expectation.

The win countdown stays in the tests, because it differs by side. After the player's fall, the NPC must not have won at 178 frames and must be in `WIN_STATE` at 181, with `isWin` false. I set `isWin` to true beforehand, so the check proves that the loss is written. For the NPC before its win I check `HasWon()` and do not require idle, since what matters here is that the celebration has not begun.

An NPC with an active bot can walk or attack while a test waits, which would make the position of a waiting winner unreliable. The bot has a training flag under which it never starts a task, so the two new tests that wait on an NPC winner set it after `Start`. The flag is probably assigned when the fighter is built, so setting it later should hold. The existing tests keep their bot as it is.

The test of the NPC's win over a player killed on the ground steps 185 frames and then asks for `WIN_STATE`. At 60 frames per second that is about 3.08 s, so it proves that the win has come by then, but not that it waited. If the NPC celebrated 10 frames after the death, this test would still pass.

I split the wait into 178 and 7 frames. At 178 frames about 2.97 s have passed, so `HasWon()` must be false; the other 7 bring the total back to 185, and the existing assertion runs at the same moment as before. An early win at frame 10 now fails at the first check. I also check that a player who dies on the ground has no active after-images, since there is no fall to leave them.

The airborne winner needs the mirror case too. I start the NPC at y = 250 and kill the player on the ground, so the win state begins while the NPC is still high up. At 181 frames it must be in `WIN_STATE`, above y = 200, and `startShowDeadTwo` must be false. After that the flag has to rise within 120 frames, with the NPC within 1 unit of `GROUND_Y`.

I do not repeat the player's frame bounds for the NPC's descent, nor do I name a clip. The descent speed of the NPC's win state is something I would have to check separately, and the end sequence depends only on the winner reaching the floor. `FramesUntil` gives -1 on a timeout, so requiring a positive count is enough to catch a winner that never lands.

The last case is both fighters going down. The HUD's end sequence is documented to ignore a second call while one runs, and `playerWon` holds the outcome of the first. I play both orders on the ground, one frame apart. If the player dies first, `playerWon` must be false after the first death and still false after the NPC's; with the NPC first, it must be true both times. Checking after each death separates a wrong outcome from one that is overwritten later.

I stop that test one frame after the second death and make no claim about what a dead winner does when the countdown ends. The decision itself is what needs pinning down, and playing both orders means that a constant answer cannot pass. Swapping the two pointers uses `std::swap`, so `<utility>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "StateTestSupport.h"
 #include "game/data/AnimationIndex.h"
@@ -26,6 +27,45 @@
         if (done()) return i;
     }
     return -1;
+}
+
+// Holds the bot back as in training, so that an NPC waiting for its win does nothing else.
+void KeepNpcStill(StateWorld& w) { w.npc->botControl->_isTranningMode = true; }
+
+// Kills a fighter hanging in the air at x = 0 and follows the body until it lies on the floor.
+// Sideways values are measured along the knock, away from the way the loser faced, so the same
+// checks serve both directions.
+void ExpectFallAndSlideBack(StateWorld& w, BaseCharacter* loser) {
+    const float away = loser->isFacingRight ? -1.0f : 1.0f;
+    loser->SetHP(0);
+    ASSERT_EQ(loser->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_EQ(StateWorld::Clip(loser), AnimationIndex::FALL);
+    EXPECT_TRUE(loser->ghostEffect->isActive);
+    auto* dead = StateWorld::State<DeadState>(loser, StateID::DEAD_STATE);
+    EXPECT_EQ(dead->_velocity.x, away * 500) << "knocked away from the way it faced";
+    // Starting from the initial speed lets the first frame be checked like the others: the body may
+    // not go back and the speed may not rise.
+    float lastX = StateWorld::Pos(loser).x * away, lastVx = 500;
+    int frames = 0;
+    // This flag is raised once the body is down, so the loop measures the fall, and the three
+    // seconds the callers wait count from its end.
+    while (!InGameGUI::I()->startShowDeadOne && frames < 120) {
+        w.Step();
+        ++frames;
+        float x = StateWorld::Pos(loser).x * away;
+        float vx = dead->_velocity.x * away;
+        EXPECT_GE(x, lastX);
+        EXPECT_LE(vx, lastVx);
+        EXPECT_GE(vx, 0) << "friction never turns the slide around";
+        lastX = x;
+        lastVx = vx;
+    }
+    ASSERT_LT(frames, 120);
+    EXPECT_GT(frames, 10) << "it fell for a while";
+    EXPECT_GT(lastX, 100);
+    EXPECT_EQ(StateWorld::Clip(loser), AnimationIndex::DEAD);
+    EXPECT_NEAR(StateWorld::Pos(loser).y, StateWorld::GROUND_Y, 1.0f) << "lies on the floor";
+    EXPECT_FALSE(loser->ghostEffect->isActive);
 }
 
 TEST(StanceAndEndTest, PlayerBlocksWhileHeldAndTurnsTowardABlockedBlow) {
@@ -244,34 +284,7 @@
     w.Start();
     w.Step();
     ASSERT_FALSE(w.npc->isFacingRight);
-    w.npc->SetHP(0);
-    ASSERT_EQ(w.npc->currentStateID(), StateID::DEAD_STATE);
-    EXPECT_EQ(StateWorld::Clip(w.npc), AnimationIndex::FALL);
-    EXPECT_TRUE(w.npc->ghostEffect->isActive);
-    auto* dead = StateWorld::State<DeadState>(w.npc, StateID::DEAD_STATE);
-    EXPECT_EQ(dead->_velocity.x, 500) << "knocked away from the way it faced";
-    // Starting from the initial speed lets the first frame be checked like the others: x may not
-    // go back and the speed may not rise.
-    float lastX = StateWorld::Pos(w.npc).x, lastVx = 500;
-    int frames = 0;
-    // This flag is raised once the body is down, so the loop measures the fall, and the three
-    // seconds below count from its end.
-    while (!InGameGUI::I()->startShowDeadOne && frames < 120) {
-        w.Step();
-        ++frames;
-        float x = StateWorld::Pos(w.npc).x;
-        EXPECT_GE(x, lastX);
-        EXPECT_LE(dead->_velocity.x, lastVx);
-        EXPECT_GE(dead->_velocity.x, 0) << "friction never turns the slide around";
-        lastX = x;
-        lastVx = dead->_velocity.x;
-    }
-    ASSERT_LT(frames, 120);
-    EXPECT_GT(frames, 10) << "it fell for a while";
-    EXPECT_GT(lastX, 100);
-    EXPECT_EQ(StateWorld::Clip(w.npc), AnimationIndex::DEAD);
-    EXPECT_NEAR(StateWorld::Pos(w.npc).y, StateWorld::GROUND_Y, 1.0f) << "lies on the floor";
-    EXPECT_FALSE(w.npc->ghostEffect->isActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallAndSlideBack(w, w.npc));
     // The winner celebrates 3 s after the landing, not after the death.
     w.Step(178);
     EXPECT_EQ(w.player->currentStateID(), StateID::IDLE_STATE);
@@ -282,6 +295,26 @@
     EXPECT_TRUE(InGameGUI::I()->startShowDeadTwo);
     EXPECT_EQ(StateWorld::Clip(w.player), AnimationIndex::WIN);
     EXPECT_EQ(w.npc->currentStateID(), StateID::DEAD_STATE);
+}
+
+TEST(StanceAndEndTest, APlayerKilledInTheAirSlidesTheOtherWayAndTheNpcWins) {
+    // The mirror image of the NPC's death in the air: the player faces right and is knocked left.
+    StateWorld w({0, 200, 0}, {150, StateWorld::GROUND_Y, 0});
+    w.Start();
+    KeepNpcStill(w);
+    w.Step();
+    ASSERT_TRUE(w.player->isFacingRight);
+    // The opposite of the expected result, so the check below shows that the loss was written.
+    GameManager::I()->isWin = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFallAndSlideBack(w, w.player));
+    // The same three seconds from the landing as for the player's win.
+    w.Step(178);
+    EXPECT_FALSE(w.npc->HasWon());
+    w.Step(3);
+    EXPECT_EQ(w.npc->currentStateID(), StateID::WIN_STATE);
+    EXPECT_FALSE(GameManager::I()->isWin);
+    EXPECT_TRUE(InGameGUI::I()->startShowDeadTwo);
+    EXPECT_EQ(w.player->currentStateID(), StateID::DEAD_STATE);
 }
 
 TEST(StanceAndEndTest, TheNpcsWinRecordsALossAndInABossFightTheBosssDamage) {
@@ -304,10 +337,34 @@
         w.player->SetHP(0);
         EXPECT_TRUE(InGameGUI::I()->startShowDeadOne) << "dead on the ground at once";
         EXPECT_EQ(StateWorld::Clip(w.player), AnimationIndex::DEAD);
-        w.Step(185);
+        EXPECT_FALSE(w.player->ghostEffect->isActive) << "no fall, no after-images";
+        // There is no landing to wait for, so the 180 frames count from the death.
+        w.Step(178);
+        EXPECT_FALSE(w.npc->HasWon()) << "too early to celebrate";
+        w.Step(7);
         ASSERT_EQ(w.npc->currentStateID(), StateID::WIN_STATE);
         EXPECT_FALSE(GameManager::I()->isWin);
         EXPECT_EQ(DataManager::I()->saveData.bossData.bossDamaged, c.bossDamaged);
+    }
+}
+
+TEST(StanceAndEndTest, WhenBothGoDownTheFirstDeathDecidesTheFight) {
+    for (bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "the player dies first" : "the NPC dies first");
+        StateWorld w;
+        w.Start();
+        BaseCharacter* first = w.player;
+        BaseCharacter* second = w.npc;
+        if (!playerFirst) std::swap(first, second);
+        EXPECT_FALSE(InGameGUI::I()->endFightStarted);
+        first->SetHP(0);
+        w.Step();
+        EXPECT_TRUE(InGameGUI::I()->endFightStarted);
+        EXPECT_EQ(InGameGUI::I()->playerWon, !playerFirst);
+        // The end sequence is already running, so the second death must not turn the result around.
+        second->SetHP(0);
+        w.Step();
+        EXPECT_EQ(InGameGUI::I()->playerWon, !playerFirst) << "the outcome is settled";
     }
 }
 
@@ -332,4 +389,21 @@
     EXPECT_NEAR(StateWorld::Pos(w.player).y, StateWorld::GROUND_Y, 1.0f) << "on the floor, not above it";
 }
 
+TEST(StanceAndEndTest, AnNpcThatWinsInTheAirComesDownToo) {
+    StateWorld w({-100, StateWorld::GROUND_Y, 0}, {100, 250, 0});
+    w.Start();
+    KeepNpcStill(w);
+    w.player->SetHP(0);
+    // The player dies on the ground, so the win state is entered while the NPC is still up there.
+    w.Step(181);
+    ASSERT_EQ(w.npc->currentStateID(), StateID::WIN_STATE);
+    EXPECT_GT(StateWorld::Pos(w.npc).y, 200);
+    EXPECT_FALSE(InGameGUI::I()->startShowDeadTwo);
+    int frames = FramesUntil(
+        w, [] { return InGameGUI::I()->startShowDeadTwo; }, 120);
+    EXPECT_GT(frames, 0) << "the NPC never landed";
+    EXPECT_EQ(w.npc->currentStateID(), StateID::WIN_STATE);
+    EXPECT_NEAR(StateWorld::Pos(w.npc).y, StateWorld::GROUND_Y, 1.0f) << "on the floor, not above it";
+}
+
 } // namespace
